In the test that has the server refuse an add, an edit and a delete, a failed swipe does not stop the case. The following steps then act on the wrong state, and a missing cell crashes the test. The test should stop at the failed step and confirm that the refused request reached the intended endpoint.

The comment in `swipe()` names the cause: a fatal assertion there returns from the helper only. In the edit case, `confirm()` comes straight after `swipe()`, so it still runs when no edit panel has opened. The loop has the same weakness one level up, because it calls `c.act()` and goes on whatever happened inside. Its last check also dereferences `cellAt(screen, 0)` directly, although `cellAt()` can return null.

Suppose `cellAt()` gives null for row 0 in the edit case. Today `ASSERT_TRUE(cell)` records a failure, `swipe()` returns, and `confirm()` submits "改的". The panel is probably still in add mode from the case before, so the text would go out as an add. The fault is scripted for `kUpdatePath` only, so the server would accept that add, and the delete case would start with an extra row. With the new lines, `ASSERT_NO_FATAL_FAILURE` leaves the action at the swipe, and the same macro around `c.act()` ends the test there. If the cell is missing only at the label check, the present line dereferences a null pointer, whereas the new one reports a failed assertion.

I could have `swipe()` return a bool, but then its callers elsewhere would have to check it too. `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and works inside the actions, since they return void. The comment in `swipe()` needs a small addition, because a wrapped call no longer carries on.

A swipe can also succeed and still lead to the wrong place, so I check its result before going further. The edit action requires the panel type to be `kTypeEdit`, and the delete action requires the alert to show `kDeleteQuestion`. After each action I expect exactly one request to `c.path`. Each path serves one case in this test, and the fixture's record of requests includes refused ones, so the count should be 1 each time. The toast, row and label checks keep their expected values.

@@ -66,7 +66,7 @@
     {
         ZQFastReplyTableViewCell *cell = cellAt(screen, row);
         // A fatal assertion in a helper returns from the helper only; the test that called swipe()
-        // carries on with its next line.
+        // carries on with its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(cell);
         cell->openSwipe(false);
         settle();
@@ -255,24 +255,33 @@
             }},
         {"edit", kUpdatePath,
             [&] {
-                swipe(screen, 0, ZQFastReplyView::kEditIndex);
+                // Without the edit panel, confirm() could send the text as an add, which the fault
+                // scripted for the update path does not refuse.
+                ASSERT_NO_FATAL_FAILURE(swipe(screen, 0, ZQFastReplyView::kEditIndex));
+                ASSERT_EQ(screen->textBgView()->type(), ZQAddReplayinputView::kTypeEdit);
                 confirm(screen, QStringLiteral("改的"));
             }},
         {"delete", kDeletePath,
             [&] {
-                swipe(screen, 0, ZQFastReplyView::kDeleteIndex);
+                ASSERT_NO_FATAL_FAILURE(swipe(screen, 0, ZQFastReplyView::kDeleteIndex));
+                ASSERT_EQ(alertMessage(), ZQFastReplyViewController::kDeleteQuestion);
                 ASSERT_TRUE(waitForAnswers([&] { tapAlertButton(QStringLiteral("确定")); }));
             }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server->scriptFault(c.path, FakeIMFault::refuse(1, QStringLiteral("操作失败")));
-        c.act();
+        // The next case relies on this one having been refused, so a broken step ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        // Each path belongs to one case, so the refused request is the only one to it.
+        EXPECT_EQ(requestsTo(c.path), 1);
         EXPECT_EQ(toastOn(screen->view()), QStringLiteral("操作失败"));
         // The model and the visible label are checked separately, since a row could show the new
         // text although the model was left alone, or the other way round.
         EXPECT_EQ(rows(screen), (QStringList{"第一条", "第二条"}));
-        EXPECT_EQ(cellAt(screen, 0)->infoLabel()->text(), QStringLiteral("第一条"));
+        ZQFastReplyTableViewCell *cell = cellAt(screen, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->infoLabel()->text(), QStringLiteral("第一条"));
     }
     EXPECT_EQ(serverContents(), (QStringList{"第一条", "第二条"}));
 }
